The body of this fuzz target is hard to follow. The mapping from an enlarged pixel back to its frame pixel is written twice in different forms. The enlarged size is cast back and forth between signed and unsigned, the size of one plane is multiplied out in three places, and the sixel and kitty checks run together in one long function that shares locals. Please have each of these facts worked out in one place, and make the two protocols' checks readable separately. What the fuzzer accepts and rejects must stay as it is, including the raw-byte comparison of the enlarged colour numbers.

The tail of LLVMFuzzerTestOneInput does three jobs in one run of statements. It works out the enlarged geometry, checks the sixel image and then checks the kitty transmission. All of it shares the locals s, scaled_width, scaled_height, colour_at and error, so a reader has to keep the whole stretch in mind to follow either protocol.

The main duplication is the mapping from an enlarged pixel to the frame pixel under it. The colour_at lambda computes (y / s) * w + x / s. A few lines further on, the check on the output of scale_colours computes (i / scaled_width / s) * w + (i % scaled_width) / s. These are the same index, but it takes some work to see that, and an oracle whose own arithmetic is written twice can go wrong in one copy only.

The two forms are not fully interchangeable, and that is the trap here. The lambda masks its result with 15u because it is used to pick a palette entry. The check on scaled compares the byte as it stands, high bits included. If I reused the masked value for both, a byte with high bits set would no longer equal its enlarged copy, and the target would abort on a correct program.

So I want two accessors, one built on the other. number_at returns the raw byte of the frame pixel under an enlarged position, and colour_at applies the mask and returns a pointer to the three palette bytes. Both belong to a small struct, enlarged_picture, which holds the frame, its colour numbers and the scale. Those three values are all that either protocol check needs from the entry point.

Take a frame 3 pixels wide and 2 high at scale 2, so the enlarged picture is 6 x 4. For the linear index 23, the present check computes 23 / 6 / 2 = 1 for the row and (23 % 6) / 2 = 2 for the column, giving frame index 1 * 3 + 2 = 5. With the struct, index 23 becomes x = 5 and y = 3, and number_at computes (3 / 2) * 3 + 5 / 2, which is 5 again. If that byte is 0xF7, the enlarged byte must still be 0xF7, while colour_at picks palette entry 7.

The size casts come from keeping the enlarged size as std::size_t when the interfaces around it use int. sixel_image takes int sizes, and both sixel_picture and png_reader report int sizes. Today the code therefore casts down for the call and casts up again for each comparison. If width() and height() on the struct return int, the call and both size comparisons need no cast. One conversion for indexing remains in check_sixel, and check_kitty converts its two loop bounds.

Multiplying in int is safe here. The scale is reduced while the enlarged picture exceeds max_picture_pixels, which is 1L << 20, and a frame that is too large even at scale 1 is given up before this point. Neither enlarged side can come near the limit of an int.

The sixel colour comparison also repeats itself. It builds two rgb arrays by writing the same conversion out for channels 0, 1 and 2 on each side. A loop over the three channels says the same thing once. I keep the cast of level_of_percent's result to uint8_t, so the comparison has exactly the meaning it has now. After that nothing needs the rgb alias, so it goes.

A palette channel of 200 shows that this holds. through_percent computes (200 * 100 + 127) / 255 = 78, then (78 * 255 + 50) / 100 = 199. If the image defines that register channel as 78 percent, level_of_percent(78) is also 199. The present array comparison and the new per-channel comparison both accept it, and both reject a register that says 77, which comes back as 196.

In check_sixel I walk the painted pixels with the same linear index as the enlarged bytes. This is safe because scaled.size() has already been checked against width times height, and the raster size is checked before the loop starts. It covers the same pixels in the same order as the nested y and x loops. It costs an extra division and remainder per pixel, which is acceptable for a picture of about a million pixels at most. The kitty check keeps its nested loops, because png_reader hands out one row at a time.

I considered a single comparison routine that takes a callback for the pixel read back. The two protocols differ too much for that to help. Sixel goes through registers, must reject an unpainted pixel and compares levels rounded through percent, while the PNG must match the palette bytes exactly and is streamed. Two plain functions that share the description of the expected picture are easier to read, and a crash's stack then names the protocol that failed.

The plane arithmetic has the same weakness on a smaller scale. stride * h appears in the buffer size, in the index of the byte being set and in the pointer handed to the frame. I give that product the name plane_size and use it in all three. For a frame 10 pixels wide and 3 high, stride is 2 and plane_size is 6, so the buffer has 24 bytes. The pixel at x = 9, y = 1 in plane 2 lands in byte 2 * 6 + 1 * 2 + 1 = 15, just as 2 * 2 * 3 + 1 * 2 + 1 gives today.

Lifetimes need a quick look, since the struct holds a reference to the frame and a span over the colour numbers. Both are locals of the entry point that outlive the two calls. In check_kitty the payload string has to outlive the png_reader, because the reader requires its bytes to stay alive. Declaring payload before decoded in the same function keeps that true. Each function has its own error string, so nothing passes from the sixel check to the kitty check.

The input layout must not move, since a saved corpus depends on which bytes feed which field, and I leave the reading of the input alone. This target is itself the test, so what matters is that it keeps every condition it has: the enlarged byte count and bytes, the raster size, no unpainted pixel, the register colours, the decoder accepting the file, the PNG size, each row arriving and each pixel's exact colour. The sixel checks still run before the kitty ones. Useful inputs to replay afterwards are a frame whose bytes have high bits set at a scale above 1, and one whose width is not a multiple of 8.

@@ -30,7 +30,25 @@
 constexpr int max_width = 1920, max_height = 1600;
 constexpr long max_picture_pixels = 1L << 20;
 
-using rgb = std::array<uint8_t, 3>;
+// The picture both writers must show: each frame pixel a scale x scale square of its palette
+// colour. x and y count the enlarged picture's pixels.
+struct enlarged_picture {
+    const selk_frame& frame;
+    std::span<const uint8_t> colours;  // the frame's colour numbers, one byte a pixel
+    int scale;
+
+    int width() const { return frame.width_px * scale; }
+    int height() const { return frame.height_px * scale; }
+    // The byte of the frame pixel under (x, y), its high bits kept.
+    uint8_t number_at(std::size_t x, std::size_t y) const {
+        const auto s = static_cast<std::size_t>(scale);
+        return colours[(y / s) * static_cast<std::size_t>(frame.width_px) + x / s];
+    }
+    // The red, green and blue it must have: only the low four bits count.
+    const uint8_t* colour_at(std::size_t x, std::size_t y) const {
+        return frame.palette[number_at(x, y) & 15u];
+    }
+};
 
 // ---- Sixel ----------------------------------------------------------------------------------
 
@@ -38,6 +56,33 @@
 uint8_t through_percent(uint8_t value) {
     const unsigned percent = (unsigned{value} * 100u + 127u) / 255u;
     return static_cast<uint8_t>((percent * 255u + 50u) / 100u);
+}
+
+// The sixel image of the colour numbers enlarged, read back: every pixel painted, and in its
+// colour as whole percent carry it.
+void check_sixel(const enlarged_picture& picture) {
+    const selk_frame& frame = picture.frame;
+    const auto width = static_cast<std::size_t>(picture.width());
+    std::vector<uint8_t> scaled;
+    selk::terminal::scale_colours(picture.colours, frame.width_px, frame.height_px, picture.scale, scaled);
+    check(scaled.size() == width * static_cast<std::size_t>(picture.height()));
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        check(scaled[i] == picture.number_at(i % width, i / width));
+    const std::string sixel =
+        selk::terminal::sixel_image(scaled, picture.width(), picture.height(), frame.palette);
+    selk::test::sixel_picture painted;
+    std::string error;
+    check(selk::test::read_sixel(sixel, painted, error));
+    check(painted.width == picture.width() && painted.height == picture.height());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const uint8_t* colour = picture.colour_at(i % width, i / width);
+        const int got = painted.pixels[i];
+        check(got >= 0);
+        const std::array<int, 3>& percent = painted.registers.at(got);
+        for (std::size_t k = 0; k < 3; ++k)
+            check(static_cast<uint8_t>(selk::test::level_of_percent(percent[k])) ==
+                  through_percent(colour[k]));
+    }
 }
 
 // ---- Kitty ----------------------------------------------------------------------------------
@@ -71,6 +116,25 @@
     return *png;
 }
 
+// The kitty transmission of the frame's PNG, decoded: every pixel in its exact colour.
+void check_kitty(const enlarged_picture& picture) {
+    std::vector<uint8_t> png;
+    std::string error;
+    check(selk::encode_frame_png(picture.frame, {picture.scale, {}}, png, error));
+    const std::string payload = kitty_payload(selk::terminal::kitty_image(png));
+    selk::test::png_reader decoded{
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.data()), payload.size())};
+    check(decoded.start(error));  // libpng refused the file otherwise
+    check(decoded.width() == picture.width() && decoded.height() == picture.height());
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
+    for (std::size_t y = 0; y < height; ++y) {
+        check(decoded.next_row(error));
+        for (std::size_t x = 0; x < width; ++x)
+            check(std::memcmp(decoded.colours().data() + x * 3, picture.colour_at(x, y), 3) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,62 +155,22 @@
     std::vector<uint8_t> colours(w * h, 0);
     if (!pixels.empty())
         for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = pixels[i % pixels.size()];
-    const std::size_t stride = (w + 7) / 8;
-    std::vector<uint8_t> planes(4 * stride * h, 0);
+    const std::size_t stride = (w + 7) / 8, plane_size = stride * h;
+    std::vector<uint8_t> planes(4 * plane_size, 0);
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x)
             for (std::size_t k = 0; k < 4; ++k)
                 if (((colours[y * w + x] >> k) & 1u) != 0)
-                    planes[k * stride * h + y * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+                    planes[k * plane_size + y * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
     selk_frame frame{};
     frame.width_px = width;
     frame.height_px = height;
     frame.stride_bytes = static_cast<int>(stride);
-    for (std::size_t k = 0; k < 4; ++k) frame.planes[k] = planes.data() + k * stride * h;
+    for (std::size_t k = 0; k < 4; ++k) frame.planes[k] = planes.data() + k * plane_size;
     for (std::size_t c = 0; c < 16; ++c) std::memcpy(frame.palette[c], palette_bytes.data() + 3 * c, 3);
 
-    const auto s = static_cast<std::size_t>(scale);
-    const std::size_t scaled_width = w * s, scaled_height = h * s;
-    auto colour_at = [&](std::size_t x, std::size_t y) { return colours[(y / s) * w + x / s] & 15u; };
-
-    // Sixel, from the colour numbers enlarged.
-    std::vector<uint8_t> scaled;
-    selk::terminal::scale_colours(colours, width, height, scale, scaled);
-    check(scaled.size() == scaled_width * scaled_height);
-    for (std::size_t i = 0; i < scaled.size(); ++i)
-        check(scaled[i] == colours[(i / scaled_width / s) * w + (i % scaled_width) / s]);
-    const std::string sixel = selk::terminal::sixel_image(scaled, static_cast<int>(scaled_width),
-                                                          static_cast<int>(scaled_height), frame.palette);
-    selk::test::sixel_picture painted;
-    std::string error;
-    check(selk::test::read_sixel(sixel, painted, error));
-    check(static_cast<std::size_t>(painted.width) == scaled_width &&
-          static_cast<std::size_t>(painted.height) == scaled_height);
-    for (std::size_t y = 0; y < scaled_height; ++y)
-        for (std::size_t x = 0; x < scaled_width; ++x) {
-            const uint8_t* p = frame.palette[colour_at(x, y)];
-            const int got = painted.pixels[y * scaled_width + x];
-            check(got >= 0);
-            const std::array<int, 3>& percent = painted.registers.at(got);
-            check(rgb{static_cast<uint8_t>(selk::test::level_of_percent(percent[0])),
-                      static_cast<uint8_t>(selk::test::level_of_percent(percent[1])),
-                      static_cast<uint8_t>(selk::test::level_of_percent(percent[2]))} ==
-                  rgb{through_percent(p[0]), through_percent(p[1]), through_percent(p[2])});
-        }
-
-    // Kitty, from the frame's PNG.
-    std::vector<uint8_t> png;
-    check(selk::encode_frame_png(frame, {scale, {}}, png, error));
-    const std::string payload = kitty_payload(selk::terminal::kitty_image(png));
-    selk::test::png_reader decoded{
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.data()), payload.size())};
-    check(decoded.start(error));  // libpng refused the file otherwise
-    check(static_cast<std::size_t>(decoded.width()) == scaled_width &&
-          static_cast<std::size_t>(decoded.height()) == scaled_height);
-    for (std::size_t y = 0; y < scaled_height; ++y) {
-        check(decoded.next_row(error));
-        for (std::size_t x = 0; x < scaled_width; ++x)
-            check(std::memcmp(decoded.colours().data() + x * 3, frame.palette[colour_at(x, y)], 3) == 0);
-    }
+    const enlarged_picture picture{frame, colours, scale};
+    check_sixel(picture);
+    check_kitty(picture);
     return 0;
 }
